The language pack test loads one pack with a single "custom" node, so it says nothing about named nodes or a further pack for the same language. Cover node choice, letter case, an unknown node and an added pack, so that regressions in translation look-up are caught.

The pack under `layout:lang_en` holds one language, "en", with one node, "custom", and one pair. The only successful look-up passes an empty node name and the language "en", and expects "Start". An implementation that ignored the node argument, compared names exactly, or replaced a language when another pack arrived would still pass. These are behaviours that the translator's interface promises: a text is looked up in the requested node with "custom" as the fallback, names match ignoring case, and loading merges into the languages already held.

To make the node argument matter, the same source text needs a different translation in a second node. I add a "setup" node that translates "开始" as "Begin". Today a request for "开始" in "setup" could at best give "Start", because no such node exists in the pack. With the new data it must give "Begin", while the existing check with an empty node still expects "Start". Asking again with "SETUP" and "EN" pins the case-insensitive match, and asking for "no_such_node" must still reach "Start" through "custom".

For merging, I add a second item, `layout:lang_addon`, whose language is written "EN" and whose node "dialog" translates "取消" as "Cancel". Before it is loaded, the look-up of "取消" returns the source text, so the later "Cancel" can only come from the second pack. Asking under "en" also shows that the pack joined the existing language and did not create a separate one. A last look-up of "开始" in "setup" checks that the earlier entries survive the merge.

I check translated texts and not only return codes, because `LoadLanguagePack` answers OK even for `no_such_pack`. I also keep everything in this test, since the translator and the first pack are already set up here and a separate test would repeat that work. The French check still holds, because neither pack defines that language, and the single release of `obj` still comes after the last use of `trans`.

@@ -343,7 +343,11 @@
 TEST_F(AppWithPack, LanguagePackFromThePack)
 {
     MemRes::Items()[L"layout:lang_en"] =
-        "<dmlg name=\"en\"><node name=\"custom\"><item src=\"开始\" trans=\"Start\"/></node></dmlg>";
+        "<dmlg name=\"en\"><node name=\"custom\"><item src=\"开始\" trans=\"Start\"/></node>"
+        "<node name=\"setup\"><item src=\"开始\" trans=\"Begin\"/></node></dmlg>";
+    // A second pack for the same language, whose name is written in another letter case.
+    MemRes::Items()[L"layout:lang_addon"] =
+        "<dmlg name=\"EN\"><node name=\"dialog\"><item src=\"取消\" trans=\"Cancel\"/></node></dmlg>";
     DMBase* obj = nullptr;
     ASSERT_EQ(DM_ECODE_OK, app->GetDefaultObject(&obj, REGTYPE_TRANS));
     IDMTrans* trans = dynamic_cast<IDMTrans*>(obj);
@@ -353,6 +357,16 @@
     // whether anything was loaded.
     EXPECT_EQ(DM_ECODE_OK, trans->LoadLanguagePack(L"no_such_pack", DMLANGPACK_LAYOUT));
     EXPECT_STREQ(L"Start", app->TranslateText(L"开始", L"", L"en"));
+    // A named node has its own translation of the same text, and is found in any letter case.
+    EXPECT_STREQ(L"Begin", app->TranslateText(L"开始", L"setup", L"en"));
+    EXPECT_STREQ(L"Begin", app->TranslateText(L"开始", L"SETUP", L"EN"));
+    // A node that the language does not have falls back to "custom".
+    EXPECT_STREQ(L"Start", app->TranslateText(L"开始", L"no_such_node", L"en"));
+    // The second pack adds to the language already held and leaves the earlier entries in place.
+    EXPECT_STREQ(L"取消", app->TranslateText(L"取消", L"dialog", L"en"));
+    EXPECT_EQ(DM_ECODE_OK, trans->LoadLanguagePack(L"lang_addon", DMLANGPACK_LAYOUT));
+    EXPECT_STREQ(L"Cancel", app->TranslateText(L"取消", L"dialog", L"en"));
+    EXPECT_STREQ(L"Begin", app->TranslateText(L"开始", L"setup", L"en"));
     // No French pack was loaded, so the source text comes back unchanged.
     EXPECT_STREQ(L"开始", app->TranslateText(L"开始", L"", L"fr"));
     // The cast pointer is another view of the same object, so one release covers both.
